Some of the about box and replay opening tests handle a broken window badly. The modal test answers the box from a single zero timer, so if a different box appears, or the timer fires too early, the run hangs. If a control is missing, most of these tests use a null pointer and crash the whole run. The cancelled open dialog and the rejected replay paths are compared only at the end, so a failure does not show which click caused it. These tests should fail promptly at the step that went wrong. All existing checks should stay.

The most serious weakness is in the modal test. It queues `QTimer::singleShot(0, ...)` and then calls `form.About->click()`. The click does not return while a modal box runs its own event loop, so the only thing that can end the wait is that one lambda. It has one chance to find a `TAboutBox` in `QApplication::activeModalWidget()`. If the cast gives null at that moment, the lambda does nothing and never runs again.

There are two ways to miss that chance. Another modal widget may be in front, for example a message box. Or something may process events before the about box is shown, which uses up the zero timer while no modal widget exists. In both cases `click()` waits for an answer that never comes, so the test hangs, and a hang says much less than a failed comparison.

There is also a lifetime problem in the same lines. The lambda captures `caption` by reference, and the single shot has no context object. If the button ever showed the box without waiting, the test would finish with the timer still pending. The lambda could then run in a later event loop, and if it found an about box there it would write into a string that no longer exists. I want the timer to be owned by something that lives exactly as long as the test body.

So I put the answering into a small helper class, `AboutBoxAnswer`, which owns a repeating `QTimer`. Every 10 milliseconds it looks at the active modal widget. When there is none it simply waits for the next tick, so the moment at which the box appears no longer matters. When it sees an about box for the first time, it keeps the title and clicks OK, as the lambda does today.

Every other modal widget is noted by class name and closed. The same applies to an about box that is found after OK has already been clicked, because then OK did not close it or a second box was opened. I considered keeping the single shot with a longer delay, but a delay only makes the early case less likely and does nothing about a wrong box. A separate watchdog that aborts the process would end the wait, but it would also take the remaining tests with it.

With the window as it is, both forms read the title "О программе" and leave no modal widget behind. The difference shows when a `QMessageBox` comes up instead. Under the present lines the cast gives null and the click never returns. Under the new lines `ClosedInstead()` holds "QMessageBox", the box is closed, and the test fails on the empty caption and on the unexpected class name. I expect the box to accept `close()`. If it refused, the timer would try again on the next tick.

The second weakness is null pointers. `ForumLink` is checked with `ASSERT_NE`, but the result of looking up `ClanSiteLink` goes straight into `QTest::mouseClick`. In the replay tests `path`, `view` and the `OpenReplay` button are dereferenced without a check. A renamed control would therefore crash the binary and hide the results of the tests after it. An assertion on each of them gives an ordinary failure. Since I now have a pointer to the clan link, I also compare its text with `kAboutClanThreadLabel`, which belongs with the address its click is already expected to open.

The end of the about box test checks only that `result()` is `Accepted` after Return. I add that the box is still visible after the two link clicks and hidden after Return. Both should follow from the way a `QDialog` works: Return presses a default button only while that button is visible, and accepting the dialog hides it. The added checks state what the user sees, namely that following a link leaves the box open and OK closes it.

In the view test, the empty path and the missing file are both clicked before anything is compared. If the empty path opened something, the final list would be "open " followed by "open " and the replay path. The comparison would fail, but only after three clicks. Checking that the event list is empty after each of the first two clicks fails at the cause, with a message naming the case. `HeadlessDesktop` records its events in order and offers no way to clear them, so these checks cannot contradict the final comparison.

That test also relies on the path field being empty when the window opens, which only a trailing comment says. I call `path->clear()` first, so that the empty path is part of the test itself. The `form` reference there serves only the `(void)form` line, so I call `window.Open()` without keeping the reference.

In the open dialog test, the checks after the cancelled click are that the text is still "kept" and that the tab index is 1. A button that does nothing also satisfies both. The problem would surface only at the final comparison with two "dialog" events, where one recorded event does not tell which click was silent. Comparing with a single "dialog" directly after the first click settles that. The comment says that the tab index stays where it was, so I also read it before the click and compare it afterwards, next to the existing check for 1.

I leave the window's recorded `errors` alone, because whether the small sample battle gets through its analysis without a reported error would still have to be checked. The existing expectations remain, in some places through a local pointer or the helper's accessor. No product code is involved, and on a working window the modal test takes at most a few timer ticks longer. What these tests should pin down is the present behaviour, with each failure reported at the click that produced it.

@@ -24,6 +24,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Answers the about box while a click handler waits in the box's own event loop. It looks again
+// every few milliseconds, so it does not matter when the box comes up. Any other modal widget,
+// and an about box found after OK was clicked, is noted and closed, so that the handler returns
+// and the test fails instead of waiting. The timer stops with the object.
+class AboutBoxAnswer {
+  public:
+    AboutBoxAnswer() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(kLookEveryMs);
+    }
+
+    // The title of the box answered with OK; empty when none came up.
+    const QString& Caption() const { return caption_; }
+    // The class of the last modal widget that had to be closed; empty when there was none.
+    const QString& ClosedInstead() const { return closedInstead_; }
+
+  private:
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        auto* box = qobject_cast<app::TAboutBox*>(modal);
+        if (box != nullptr && !answered_) {
+            answered_ = true;
+            caption_ = box->windowTitle();
+            box->OKButton()->click();
+            return;
+        }
+        closedInstead_ = QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    }
+
+    static constexpr int kLookEveryMs = 10;
+    QTimer timer_;
+    bool answered_ = false;
+    QString caption_;
+    QString closedInstead_;
+};
+
 TEST(AboutBox, ShowsItsTextsAndOpensTheLinksInTheBrowser) {
     // Records requests as strings such as "open " followed by the address.
     HeadlessDesktop desktop;
@@ -48,68 +87,82 @@
     EXPECT_EQ(forum->text(), Text(kAboutForumThreadLabel));
     EXPECT_TRUE(forum->font().underline());
     EXPECT_EQ(forum->cursor().shape(), Qt::PointingHandCursor);
+    auto* clan = box.findChild<QLabel*>(QStringLiteral("ClanSiteLink"));
+    ASSERT_NE(clan, nullptr);
+    EXPECT_EQ(clan->text(), Text(kAboutClanThreadLabel));
     // Clicks on both links give two open events in click order.
     QTest::mouseClick(forum, Qt::LeftButton);
-    QTest::mouseClick(box.findChild<QLabel*>(QStringLiteral("ClanSiteLink")), Qt::LeftButton);
+    QTest::mouseClick(clan, Qt::LeftButton);
     EXPECT_EQ(desktop.Events(),
               (std::vector<std::string>{"open " + std::string(kAboutForumThreadAddress),
                                         "open " + std::string(kAboutClanThreadAddress)}));
 
-    // Return presses the default OK button, which accepts the dialog.
+    // The links leave the box open.
+    EXPECT_TRUE(box.isVisible());
+
+    // Return presses the default OK button, which accepts the dialog and closes it.
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.result(), QDialog::Accepted);
+    EXPECT_FALSE(box.isVisible());
 }
 
 TEST(AboutBox, TheButtonOpensItModallyOverTheWindow) {
     WindowHarness window;
     app::TKordexForm& form = window.Open();
-    QString caption;
-    // The zero timer runs once the modal box is up, records its title and clicks OK.
-    QTimer::singleShot(0, [&caption] {
-        if (auto* box = qobject_cast<app::TAboutBox*>(QApplication::activeModalWidget())) {
-            caption = box->windowTitle();
-            box->OKButton()->click();
-        }
-    });
+    // The click returns only once the modal box is closed, so a timer answers the box.
+    AboutBoxAnswer answer;
     form.About->click();
-    EXPECT_EQ(caption, QStringLiteral("О программе"));
+    EXPECT_EQ(answer.Caption(), QStringLiteral("О программе"));
+    // No other box came up, and the first OK closed this one.
+    EXPECT_EQ(answer.ClosedInstead(), QString());
     // No modal box is left after OK.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ReplayIntake, ViewReplayOpensOnlyAnExistingFile) {
     WindowHarness window;
-    app::TKordexForm& form = window.Open();
+    window.Open();
     auto* path = window.Find<QLineEdit>("ReplayPath");
     auto* view = window.Find<QPushButton>("ViewReplay");
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(view, nullptr);
     // An empty path and a missing file both open nothing; only the existing replay gives an event.
-    view->click();  // empty path
+    path->clear();
+    view->click();
+    EXPECT_TRUE(window.desktop.Events().empty()) << "opened something for an empty path";
     path->setText(QString::fromStdString(window.folder.File("gone.wotreplay")));
     view->click();
+    EXPECT_TRUE(window.desktop.Events().empty()) << "opened something for a missing file";
     const std::string replay = window.folder.File("a.wotreplay");
     WriteReplayFile(replay, FinishedBattle());
     path->setText(QString::fromStdString(replay));
     view->click();
     EXPECT_EQ(window.desktop.Events(), std::vector<std::string>{"open " + replay});
-    (void)form;
 }
 
 TEST(ReplayIntake, OpenDialogCancelledChangesNothingChosenFileIsAnalysed) {
     WindowHarness window;
     app::TKordexForm& form = window.Open();
     auto* path = window.Find<QLineEdit>("ReplayPath");
+    auto* open = window.Find<QPushButton>("OpenReplay");
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(open, nullptr);
     path->setText(QStringLiteral("kept"));
+    const int tabBefore = form.AnalyseType->currentIndex();
     // No chosen file is queued, so the dialog acts as cancelled.
-    window.Find<QPushButton>("OpenReplay")->click();
+    open->click();
+    // The dialog was shown; the checks after this one also hold for a button that does nothing.
+    EXPECT_EQ(window.desktop.Events(), std::vector<std::string>{"dialog"});
     EXPECT_EQ(path->text(), QStringLiteral("kept"));
     // The tab index stays where it was.
+    EXPECT_EQ(form.AnalyseType->currentIndex(), tabBefore);
     EXPECT_EQ(form.AnalyseType->currentIndex(), 1);
 
     const std::string replay = window.folder.File("a.wotreplay");
     WriteReplayFile(replay, FinishedBattle());
     // The next dialog returns this file.
     window.desktop.chosenFiles.push_back(replay);
-    window.Find<QPushButton>("OpenReplay")->click();
+    open->click();
     EXPECT_EQ(path->text().toStdString(), replay);
     // The chosen replay is analysed in the single view.
     EXPECT_EQ(form.AnalyseType->currentIndex(), 0);
